When a block changes kind in a shown Markdown text, or a block of another kind goes in above existing ones, the model removes every row from that point to the end and inserts them all again, even when the last rows are identical. Their delegates are rebuilt for nothing. Identical rows at the end should stay, so that views are told only about the rows between that really differ.

`replaceFrom` walks the old and new rows from the front while their kinds match, and `sameKind` is where that walk stops. Rows before that point are updated in place, and rows that compare equal emit nothing. Past it there is no comparison: `beginRemoveRows` covers everything up to `oldCount - 1`, and `beginInsertRows` covers everything up to `newCount - 1`. One mismatch near the top therefore costs every delegate below it, whether or not its row changed.

Take a paragraph, a code block and a paragraph, with a heading put in front of them. The first kinds differ, so `sameKind` is 0; today the model removes rows 0 to 2 and inserts rows 0 to 3. I want a second walk from the end that counts equal rows in `keptEnd`. Here it reaches 3, so `oldEnd` is 0 and `newEnd` is 1: nothing is removed and only row 0 is inserted. If instead the code block in the middle becomes a table, `sameKind` is 1 and `keptEnd` is 1. The model then removes and inserts row 1 alone, where today it does both for rows 1 and 2.

The front walk has to keep its priority. A growing text mostly changes its last row or adds rows after it, and in-place updates with named roles suit that well. So the walk from the end is bounded by `common - sameKind`. It can never claim a row that the front walk already updates, nor read a new row that the update loop has moved out. When every common row matches in kind, the bound is 0 and the signals are the ones emitted today. I compare the end rows with full equality rather than `sameRowKind`, because a kept row gets no `dataChanged` and so must already hold the right content. A general longest-common-subsequence diff would also find equal rows in the middle, but that is much more machinery than a single differing stretch needs.

Insertion now may happen in front of kept rows, so `resize` and `append` no longer fit. I use `remove` on the exact range, then insert all the empty rows at once and move the new ones into them. Inserting one by one would shift the kept rows again for each new row. The final contents of `m_rows` are the same as before; only the signals get narrower.

What a caller can notice is that insertions and removals may now end before the last row, and that kept rows can change position without a signal of their own. That is the normal list model contract, but any listener that assumes changes reach the end still has to be checked. Tests should pin both examples by the ranges in `rowsRemoved` and `rowsInserted`, confirm that a plain append still reports only the new rows, and compare the resulting blocks with those of a fresh model. A persistent index on a kept row should also follow it to its new position.

@@ -404,10 +404,19 @@
     const qsizetype common = std::min(oldCount, newCount);
 
     // Rows of the same kind are updated in place; from the first row whose kind changed, the rest
-    // is replaced, so a delegate never shows a row of another kind.
+    // is replaced up to the equal rows at the end, so a delegate never shows a row of another kind.
     qsizetype sameKind = 0;
     while (sameKind < common && sameRowKind(m_rows[first + sameKind], rows[sameKind]))
         ++sameKind;
+
+    // Equal rows at the end are kept: a block of another kind put into the text, or taken out of
+    // it, then only moves the delegates below it instead of rebuilding them.
+    qsizetype keptEnd = 0;
+    while (keptEnd < common - sameKind
+           && m_rows[first + oldCount - 1 - keptEnd] == rows[newCount - 1 - keptEnd])
+        ++keptEnd;
+    const qsizetype oldEnd = oldCount - keptEnd;
+    const qsizetype newEnd = newCount - keptEnd;
 
     // Changes name their roles: a streaming row usually changes its text alone, and a delegate then
     // rewrites that one property instead of all of them.
@@ -435,15 +444,16 @@
     }
     flushRun(sameKind);
 
-    if (oldCount > sameKind) {
-        beginRemoveRows({}, int(first + sameKind), int(first + oldCount - 1));
-        m_rows.resize(first + sameKind);
+    if (oldEnd > sameKind) {
+        beginRemoveRows({}, int(first + sameKind), int(first + oldEnd - 1));
+        m_rows.remove(first + sameKind, oldEnd - sameKind);
         endRemoveRows();
     }
-    if (newCount > sameKind) {
-        beginInsertRows({}, int(first + sameKind), int(first + newCount - 1));
-        for (qsizetype i = sameKind; i < newCount; ++i)
-            m_rows.append(std::move(rows[i]));
+    if (newEnd > sameKind) {
+        beginInsertRows({}, int(first + sameKind), int(first + newEnd - 1));
+        // Room for all of them at once, so the kept rows are shifted a single time.
+        m_rows.insert(first + sameKind, newEnd - sameKind, MarkdownBlock());
+        std::move(rows.begin() + sameKind, rows.begin() + newEnd, m_rows.begin() + first + sameKind);
         endInsertRows();
     }
 }
